The page-name tests promise that names outside ASCII survive whatever the locale, but each archive is made, listed and extracted with LC_ALL set to "C". Cover archives made in C or in UTF-8 and read in either. Also check that an archive holding only the composed or only the decomposed form of a name yields nothing when asked for the other form, that a RAR name outside ASCII stored twice gives the first entry, and that a ZIP name in the code page and in UTF-8 gives the first entry in both orders. Existing checks must stay as strict.

The opening comment says that names outside ASCII reach the page list in UTF-8 "whatever the locale the program and its helpers run in". The fixture backs this with two members that set LC_ALL and LANG to "C" for the whole test. That is the hardest locale for a reader, but it is only one locale. It also applies to the tool that makes the archive, because `kind.make` runs under the same environment as the listing. An archive made on a UTF-8 desktop and opened in a C environment, which is an ordinary situation, is therefore never tried.

Making and reading are two separate exposures. Tools such as `zip` and `tar` may store a name differently depending on the locale they run in, and the helpers that list or unpack may decode it differently depending on theirs. Testing one pair leaves three of the four combinations of C and UTF-8 open. So I want a small table of pairs, one locale for making and one for reading, and I want `ListAndExtract` to apply each half to its own step.

In `ListAndExtract` the making locale lives in a block around `kind.make`, and the reading locale lasts until the function returns. Both use `ScopedVariable`, which puts the previous value back, so the fixture's "C" is in force again for anything a test does afterwards. LC_ALL overrides LANG, so setting LC_ALL alone is enough. The new parameter defaults to the first pair, C and C, which means that callers passing only a kind and a source get the same environment as today.

I choose "C.UTF-8" and not a national locale such as en_US.UTF-8, because a test machine may lack the national ones. If a system has no "C.UTF-8" either, a tool that fails to set it normally stays in the C locale. The case then repeats an existing one and does not fail for a reason unrelated to page names.

Another way would be to turn the suite into value-parameterized tests, one per locale. That changes every test's full name and could upset a filter that selects them, and it would also repeat the cases whose names are plain ASCII. A loop inside `ExpectEveryKindKeeps` reaches both tests that go through it and keeps their names. `SCOPED_TRACE` on the locale pair and on the kind still says which combination failed.

The loop also calls `FinishSevenZipRun` after each kind. The 7z and tar listing goes on unpacking while pages are read, and the loop now changes LC_ALL between runs. Waiting for the run to end keeps one combination from overlapping the next. The test for entries stored under one name already waits in the same way for each of its kinds, ZIP and RAR included, so the call is harmless where no such run exists.

The second gap concerns the Unicode forms. The present test stores "caf\xC3\xA9.jpg" and "cafe\xCC\x81.jpg" together and expects two pages with their own contents. A reader that tries the exact name first and then falls back to a normalized comparison would pass that, since both exact names exist. Only an archive with a single form can expose the fallback. With "caf\xC3\xA9.jpg" stored alone, asking for "cafe\xCC\x81.jpg" has to return false and leave no page.jpg, and the same holds the other way round.

The declared contracts support that expectation. The RAR extraction writes the entry named exactly as asked and gives False when the entry is not there, and the 7z and tar extraction gives False when the page is missing. For ZIP the header promises True on success and for a wrong password, so a missing entry should be False, which is an inference but a narrow one. The new test also extracts the stored page once more after the refusal, to show that a refused request does not spoil the next one.

Asking for a missing page with errors shown would open a message box, and the test host treats a box that nobody expected as a failure. The four extraction wrappers currently pass `true` for that setting. They need to take it from the caller, so `Kind::extract` gets a `showErrors` argument. Ordinary extractions still pass `true`, and only the refusal check passes `false`, so no existing case becomes quieter about its failures.

The third gap is in the entries stored under one name. The case that extracts again asks for "p001.jpg", a plain ASCII name, and the comparison that recognises a repeated name is more delicate when the name has to be decoded first. For RAR the fixture's writer can store any UTF-8 name twice without a tool in between. I store "caf\xC3\xA9.jpg" with "first", then "m.jpg", then "q001.jpg" renamed to the accented name with "later". The entries go in name order and "c" sorts before "q", so "first" is really the earlier entry, and the expected pages are the accented name with "first" and "m.jpg" with "middle".

I limit that case to RAR 5 and to RAR 4 with Unicode names. The 7z and tar back end has a separate path for two files that end up with one name beyond ASCII, where the 7zz of the settings reads the archive. Which entry wins there still has to be checked before a test states it. ZIP has its own test of a repeated accented name, and that one needs a different improvement.

That ZIP test passes "caf\x82.jpg" and then "caf\xC3\xA9.jpg" to `zip` and expects the single page "caf\xC3\xA9.jpg" with the content "first". The byte 0x82 also sorts before 0xC3, and the code-page entry is the earlier one. The result therefore cannot distinguish "the first entry wins" from "the code-page entry wins" or "the lowest stored name wins". With the order reversed, the expected content becomes that of the UTF-8 entry, and only the first rule satisfies both orders. I label the contents by encoding, "in the code page" and "in UTF-8", so that a failure names the entry that was served.

Some small helpers keep the cases readable. `ListedAs` gives a page name the way a kind lists it, with `Temp7ZipFolder` in front for kinds whose pages are full paths. `Extracted` performs one extraction, checks that it succeeds and returns the bytes. The second extraction of "p001.jpg" uses both and still checks the return value and the content, as it does now. `ExpectNoPage` is the counterpart for a refusal and checks both the return value and the absence of the file.

The cost is running time, since the two tests built on `ExpectEveryKindKeeps` make and read four times as many archives. The archives hold a handful of tiny files, so I accept that. The RAR bytes do not depend on the making locale, so two of the four pairs repeat themselves for RAR, but a special case to skip them would cost more in clarity than it saves. The opening comment should mention the making locale and the refusal too, so that it describes what the file now holds.

@@ -1,7 +1,8 @@
 // Page names from every kind of archive this machine can make: names outside ASCII reach the page
-// list in UTF-8 and are extracted again under those names, whatever the locale the program and its
-// helpers run in; names that differ only in their Unicode form are two pages; of entries stored
-// under one name, the first is the page; and a file and a folder of one name are both kept.
+// list in UTF-8 and are extracted again under those names, whatever the locale the archive was made
+// in and the one the program and its helpers run in; names that differ only in their Unicode form
+// are two pages, and neither is served for the other; of entries stored under one name, the first is
+// the page; and a file and a folder of one name are both kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,8 +51,9 @@
   const char* extension;
   Maker make;
   std::function<bool(const std::string& archive, tk::ListBox& list)> list;
-  // Extracts the listed page to folder/page.jpg.
-  std::function<bool(const std::string& archive, const std::string& page, const std::string& folder)> extract;
+  // Extracts the listed page to folder/page.jpg; with `showErrors` a failure is told in a box.
+  std::function<bool(const std::string& archive, const std::string& page, const std::string& folder, bool showErrors)>
+      extract;
   bool fullPaths;  // the listed pages are the unpacked files' paths
 };
 
@@ -60,8 +62,8 @@
   return modUn7Zip::List7ZipImages(archive, list, true, true, false, info, presentation);
 }
 
-bool ExtractSevenZip(const std::string& archive, const std::string& page, const std::string& folder) {
-  return modUn7Zip::Extract7ZipFile(archive, page, folder, "page.jpg", true);
+bool ExtractSevenZip(const std::string& archive, const std::string& page, const std::string& folder, bool showErrors) {
+  return modUn7Zip::Extract7ZipFile(archive, page, folder, "page.jpg", showErrors);
 }
 
 // The names of the source folder (files in it and in its folders), in order.
@@ -90,8 +92,8 @@
   return modUnRAR::ListRarImages(archive, list, true, true, false, info, presentation, -1);
 }
 
-bool ExtractRar(const std::string& archive, const std::string& page, const std::string& folder) {
-  return modUnRAR::ExtractRarFile(archive, page, folder, "page.jpg", true);
+bool ExtractRar(const std::string& archive, const std::string& page, const std::string& folder, bool showErrors) {
+  return modUnRAR::ExtractRarFile(archive, page, folder, "page.jpg", showErrors);
 }
 
 bool ListAce(const std::string& archive, tk::ListBox& list) {
@@ -99,8 +101,8 @@
   return modUnACE::ListAceImages(archive, list, true, true, false, info, presentation);
 }
 
-bool ExtractAce(const std::string& archive, const std::string& page, const std::string& folder) {
-  return modUnACE::ExtractAceFile(archive, page, folder, "page.jpg", true);
+bool ExtractAce(const std::string& archive, const std::string& page, const std::string& folder, bool showErrors) {
+  return modUnACE::ExtractAceFile(archive, page, folder, "page.jpg", showErrors);
 }
 
 bool ListZip(const std::string& archive, tk::ListBox& list) {
@@ -108,8 +110,8 @@
   return modUnZIP::ListZipImages(archive, list, true, true, false, info, presentation, false, -1);
 }
 
-bool ExtractZip(const std::string& archive, const std::string& page, const std::string& folder) {
-  return modUnZIP::ExtractZipFile(archive, page, folder, "page.jpg", true, false);
+bool ExtractZip(const std::string& archive, const std::string& page, const std::string& folder, bool showErrors) {
+  return modUnZIP::ExtractZipFile(archive, page, folder, "page.jpg", showErrors, false);
 }
 
 // Runs "COMMAND 'ARCHIVE' ." in the source folder.
@@ -136,6 +138,21 @@
 };
 
 using Pages = std::vector<std::pair<std::string, std::string>>;
+
+// The locale an archive is made in, and the one it is listed and extracted in.
+struct Locales {
+  const char* name;
+  const char* make;
+  const char* read;
+};
+
+// "C" can hold none of the names outside ASCII, "C.UTF-8" holds them all.
+const Locales kLocales[] = {
+    {"made in C, read in C", "C", "C"},
+    {"made in C, read in UTF-8", "C", "C.UTF-8"},
+    {"made in UTF-8, read in C", "C.UTF-8", "C"},
+    {"made in UTF-8, read in UTF-8", "C.UTF-8", "C.UTF-8"},
+};
 
 class NonAsciiNamesTest : public ArchiveTest {
  protected:
@@ -149,31 +166,53 @@
     }
     return source;
   }
-  // Makes the kind's archive of `source`, lists it and extracts each listed page: the pages by
-  // their names in the archive, with what each extraction gave, in name order.
-  Pages ListAndExtract(const Kind& kind, const std::string& source) {
+  // The page stored as `name` as the kind lists it, once its archive is the one listed last.
+  static std::string ListedAs(const Kind& kind, const std::string& name) {
+    return (kind.fullPaths ? modUn7Zip::Temp7ZipFolder : "") + name;
+  }
+  // The content of a listed page of the archive made last, extracted into a folder of its own.
+  std::string Extracted(const Kind& kind, const std::string& page) {
+    const std::string out = pmtest::FreshFolder("out") + "/";
+    EXPECT_TRUE(kind.extract(archive, page, out, true)) << page;
+    return pmtest::ReadFile(out + "page.jpg");
+  }
+  // The archive made last has no such page: asked for it, the kind refuses and leaves no file.
+  void ExpectNoPage(const Kind& kind, const std::string& page) {
+    const std::string out = pmtest::FreshFolder("none") + "/";
+    EXPECT_FALSE(kind.extract(archive, page, out, false)) << page;
+    EXPECT_FALSE(fs::exists(out + "page.jpg")) << page;
+  }
+  // Makes the kind's archive of `source` in the one locale, lists it and extracts each listed page
+  // in the other: the pages by their names in the archive, with what each extraction gave, in name
+  // order.
+  Pages ListAndExtract(const Kind& kind, const std::string& source, const Locales& locales = kLocales[0]) {
     archive = folder + "/names-" + std::to_string(++made) + "." + kind.extension;
-    kind.make(source, archive);
+    {
+      const rartest::ScopedVariable makeLocale{"LC_ALL", locales.make};
+      kind.make(source, archive);
+    }
+    const rartest::ScopedVariable readLocale{"LC_ALL", locales.read};
     Pages pages;
     EXPECT_TRUE(kind.list(archive, holder.ListInputAux));
     for (const std::string& page : Items(holder.ListInputAux)) {
-      const std::string out = pmtest::FreshFolder("out") + "/";
-      EXPECT_TRUE(kind.extract(archive, page, out)) << page;
-      const std::string prefix = kind.fullPaths ? modUn7Zip::Temp7ZipFolder : "";
-      pages.emplace_back(page.rfind(prefix, 0) == 0 ? page.substr(prefix.size()) : page,
-                         pmtest::ReadFile(out + "page.jpg"));
+      const std::string prefix = ListedAs(kind, "");
+      pages.emplace_back(page.rfind(prefix, 0) == 0 ? page.substr(prefix.size()) : page, Extracted(kind, page));
     }
     std::sort(pages.begin(), pages.end());
     return pages;
   }
   // Every kind's archive of a source folder of `pages` (name, content) lists each and extracts it
-  // as it was.
+  // as it was, whichever locales it is made and read in.
   void ExpectEveryKindKeeps(Pages pages) {
     std::sort(pages.begin(), pages.end());
     const std::string source = Source(pages);
-    for (const Kind& kind : kKinds) {
-      SCOPED_TRACE(kind.name);
-      EXPECT_EQ(ListAndExtract(kind, source), pages);
+    for (const Locales& locales : kLocales) {
+      SCOPED_TRACE(locales.name);
+      for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(ListAndExtract(kind, source, locales), pages);
+        FinishSevenZipRun();
+      }
     }
     EXPECT_EQ(host.MsgBoxes().size(), 0u);
   }
@@ -195,6 +234,27 @@
 // two pages, each extracted with its own picture.
 TEST_F(NonAsciiNamesTest, NamesAlikeButForTheirUnicodeFormAreTwoPages) {
   ExpectEveryKindKeeps({{"caf\xC3\xA9.jpg", "composed"}, {"cafe\xCC\x81.jpg", "decomposed"}});
+}
+
+// An archive that holds only one of the two forms has no page under the other: asked for that one,
+// no kind serves the name that looks like it, and the page it holds is still extracted after.
+TEST_F(NonAsciiNamesTest, APageIsNotServedUnderItsOtherUnicodeForm) {
+  const std::string composed = "caf\xC3\xA9.jpg";
+  const std::string decomposed = "cafe\xCC\x81.jpg";
+  const std::pair<std::string, std::string> forms[] = {{composed, decomposed}, {decomposed, composed}};
+  for (const auto& [stored, other] : forms) {
+    SCOPED_TRACE(stored == composed ? "composed form stored" : "decomposed form stored");
+    const Pages expected = {{stored, "the only page"}};
+    const std::string source = Source(expected);
+    for (const Kind& kind : kKinds) {
+      SCOPED_TRACE(kind.name);
+      EXPECT_EQ(ListAndExtract(kind, source), expected);
+      ExpectNoPage(kind, ListedAs(kind, other));
+      EXPECT_EQ(Extracted(kind, ListedAs(kind, stored)), "the only page");
+      FinishSevenZipRun();
+    }
+  }
+  EXPECT_EQ(host.MsgBoxes().size(), 0u);
 }
 
 // The files p001.jpg ("first"), m.jpg, q001.jpg ("later", of the same size) and p002.jpg added one
@@ -231,9 +291,28 @@
     SCOPED_TRACE(kind.name);
     EXPECT_EQ(ListAndExtract(kind, source), expected);
     FinishSevenZipRun();
-    const std::string out = pmtest::FreshFolder("again") + "/";
-    EXPECT_TRUE(kind.extract(archive, (kind.fullPaths ? modUn7Zip::Temp7ZipFolder : "") + "p001.jpg", out));
-    EXPECT_EQ(pmtest::ReadFile(out + "page.jpg"), "first");
+    EXPECT_EQ(Extracted(kind, ListedAs(kind, "p001.jpg")), "first");
+  }
+  EXPECT_EQ(host.MsgBoxes().size(), 0u);
+}
+
+// The same for a name outside ASCII that a RAR archive stores twice, in either format: q001.jpg is
+// stored under the name of the first file, which comes before it in name order.
+TEST_F(NonAsciiNamesTest, OfRarEntriesUnderOneNameOutsideAsciiTheFirstIsThePage) {
+  const std::string name = "caf\xC3\xA9.jpg";
+  const std::string source = Source({{name, "first"}, {"m.jpg", "middle"}, {"q001.jpg", "later"}});
+  const Pages expected = {{name, "first"}, {"m.jpg", "middle"}};
+  const Kind kinds[] = {
+      {"cbr (RAR 5)", "cbr", RarOf(RarFormat::Rar5, false, {"q001.jpg", name}), ListRar, ExtractRar, false},
+      {"cbr (RAR 4, Unicode names)", "cbr", RarOf(RarFormat::Rar4, true, {"q001.jpg", name}), ListRar, ExtractRar,
+       false},
+  };
+  for (const Locales& locales : kLocales) {
+    SCOPED_TRACE(locales.name);
+    for (const Kind& kind : kinds) {
+      SCOPED_TRACE(kind.name);
+      EXPECT_EQ(ListAndExtract(kind, source, locales), expected);
+    }
   }
   EXPECT_EQ(host.MsgBoxes().size(), 0u);
 }
@@ -294,19 +373,28 @@
   EXPECT_EQ(host.MsgBoxes().size(), 0u);
 }
 
-// A ZIP name in the DOS code page lists as the same page name as a later one stored in UTF-8: one
-// page, the first entry.
+// A ZIP name in the DOS code page lists as the same page name as one stored in UTF-8: one page, the
+// first entry, whichever of the two that is.
 TEST_F(NonAsciiNamesTest, AZipNameInTheCodePageAndAgainInUtf8IsOnePageTheFirst) {
-  const std::string source = Source({{"caf\x82.jpg", "first"}, {"caf\xC3\xA9.jpg", "second"}});
-  const Kind zip{"cbz",
-                 "cbz",
-                 [](const std::string& source, const std::string& archive) {
-                   RunIn(source, "zip -q '" + archive + "' 'caf\x82.jpg' 'caf\xC3\xA9.jpg'");
-                 },
-                 ListZip,
-                 ExtractZip,
-                 false};
-  EXPECT_EQ(ListAndExtract(zip, source), (Pages{{"caf\xC3\xA9.jpg", "first"}}));
+  const std::string codePage = "caf\x82.jpg";
+  const std::string utf8 = "caf\xC3\xA9.jpg";
+  const std::string source = Source({{codePage, "in the code page"}, {utf8, "in UTF-8"}});
+  for (const bool utf8First : {false, true}) {
+    SCOPED_TRACE(utf8First ? "UTF-8 first" : "code page first");
+    const std::string first = utf8First ? utf8 : codePage;
+    const std::string second = utf8First ? codePage : utf8;
+    const Kind zip{"cbz",
+                   "cbz",
+                   [first, second](const std::string& from, const std::string& to) {
+                     RunIn(from, "zip -q '" + to + "' '" + first + "' '" + second + "'");
+                   },
+                   ListZip,
+                   ExtractZip,
+                   false};
+    const Pages expected = {{utf8, utf8First ? "in UTF-8" : "in the code page"}};
+    EXPECT_EQ(ListAndExtract(zip, source), expected);
+  }
+  EXPECT_EQ(host.MsgBoxes().size(), 0u);
 }
 
 }  // namespace
